The capture benchmark reports one average over all measured frames. The recorder does its heavy work on the few frames that complete a chunk, so a hitch that would miss a 60 fps frame disappears in that average. It also gives no hint of how much of the cost is voice detection. The two-hour session reports only peak memory growth, so it cannot show whether memory or frame time is still climbing late on, nor how long saving takes. Please make the benchmarks report these things, including a capture run with detection off. The existing benchmark names and figures should stay.

The capture benchmark steps the player once per iteration, sums the process CPU time in `cpu`, and publishes a single counter, `core_percent`, which is that sum divided by the seconds of audio fed. That is the right figure for battery and overall load. It says nothing about how the cost is spread over the frames, though, and for a recorder that runs inside a 60 fps loop the spread matters as much as the total.

The spread is very uneven by design. A frame reads 267 samples, while a chunk is half a second by default, so 8000 samples at 16 kHz. Chunk cutting and the MP3 encoding of the chunk therefore fall on about one frame in thirty. Over the 60 * 120 measured iterations that is 240 chunk frames against 6960 others, and the present code adds both kinds into the same sum.

Some assumed costs show the effect. Say an ordinary frame takes 10 µs and a chunk frame takes 3000 µs. The average is then about 110 µs, a cost that no frame actually has. With the costs kept per frame, the median is 10 µs and the 99th percentile is 3000 µs, because the 240 chunk frames fill the top 3.3 percent of the ranking. The medians of the two kinds of frame come out as 10 and 3000, which is the real picture.

A rare stall is hidden even better. If one of those chunk frames takes 40 ms of CPU instead of 3 ms, the extra 37 ms spread over about 120 s of audio moves `core_percent` by roughly 0.03, which is easily lost in noise. At 60 fps the budget is about 16.7 ms, so that frame is visibly late. With the new counters the worst frame reads 40000 µs and the count of late frames reads 1.

I time single frames on the steady clock and not with `CpuSeconds()`. A frame that waits for the disk while the spool file is written uses little CPU but is late all the same, and process CPU time also includes whatever other threads do meanwhile. `core_percent` stays on CPU time with its present formula, because it answers the load question. The price is that the wall-clock figures react to a busy machine, so a single worst frame has to be read with the median and the 99th percentile beside it.

To tell chunk frames from the others I count in the `OnChunkReady` subscriber the session already has. If the count differs after a step, that frame raised a chunk. The alternative is to work it out from 267 samples per read and 8000 per chunk, but that repeats the recorder's cutting rule in the benchmark and goes wrong silently when the rule or the default chunk length changes. The subscriber captures `this`, which is safe because `Session` owns the player and resets it in its destructor body, while the counter is still alive.

The cost of voice detection can be separated through `useVad`, a public setting that may be changed before recording starts. `Session` takes it as a second parameter that defaults to true, the same value the recorder has by default, so the two-hour session keeps detection on. The setting is applied before `StartRecord`. I expect the recorder to skip the detection entirely when it is off; that lies in its own source and is worth checking before anyone quotes the difference as the cost of detection.

I considered a benchmark argument for the detection switch, but it appends a suffix to the reported name, and saved results for `BM_CaptureFrame` would no longer line up. A shared function called from two small benchmark functions keeps that name as it is. The only visible effect is that a filter on `BM_CaptureFrame` now matches the run without detection too, which seems to be what someone filtering on it wants. Both use the same frame count, now a constant, so their figures cover the same length of audio.

The two-hour benchmark has a similar blind spot. It reports peak resident memory minus the starting value. A recorder that takes 6 MB in its first minutes and then stays flat gives the same result as one that leaks 3 MB an hour. Since the recorder is meant to keep only the detection window in memory and spool the rest, the flat case is the claim to verify. Reading the resident size at the halfway point and again at the end separates the two: the first recorder shows about 0 for the second hour, the second shows 3.

I compare frame times across the same halves. Each hour gets its own set of costs and reports its median, so a step that slows down with the length of the recording shows up as a gap between the two numbers. At half a second of audio per frame each hour holds 7200 frames, so filling the 30 s detection window at the start touches only about 60 of them and hardly moves the first median. The worst frame is taken over both hours.

The measuring must not disturb the memory figure. Two sets of 7200 doubles are about 115 kB, and merely reserving that space would let the pages become resident while the session runs. The storage is therefore filled and cleared in its constructor, before `before` is read, so noting a frame only reuses pages that already count in the baseline. Percentiles work on a copy, and they are computed after the last memory reading. The growth can still look small when earlier benchmarks leave free heap behind, so a run of this benchmark alone stays the cleaner one.

Saving is the remaining cost of a long session that nobody can read from the output. `SaveRecording` is already called at the end for the file size, so I put the clock around that call alone. It runs synchronously, so whatever it takes is time the main thread is blocked after the user stops a long session. Failure behaves as before: the call throws when the file cannot be written, and the benchmark ends there.

The percentile uses the nearest rank, so it always returns a cost that some frame really had and needs no interpolation. The rank is clamped to the valid range, which also covers rounding in the product, and an empty set gives 0. That case matters if the recorder raises no chunk at all: the chunk median then reads 0 instead of reading out of bounds. A frame exactly on the budget is not counted as late.

There is no pass or fail here, because timings depend on the machine, and I do not want thresholds in a benchmark. What a check of the output should confirm is consistency: the median is at most the 99th percentile, which is at most the worst frame, and late frames are above zero only when the worst frame exceeds the budget. `recorded_s` should still read 7200, since the session still feeds 14400 frames of 8000 samples.

@@ -1,7 +1,9 @@
 // Microphone capture and recording costs: MP3 encoding speed, the per-frame work of the
-// recorder at 16 kHz, and the resident memory a long session adds.
+// recorder at 16 kHz (average, slowest frames, with and without voice detection), and what
+// a long session adds: resident memory, frame time, and the time its save takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -82,13 +84,48 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Wall-clock costs of single frames, in microseconds: what an average over them hides.
+class FrameCosts {
+public:
+    // The storage is touched up front, so noting a frame adds no resident memory later.
+    explicit FrameCosts(std::size_t expected) {
+        _us.assign(expected, 0.0);
+        benchmark::DoNotOptimize(_us.data());
+        _us.clear();
+    }
+
+    void Add(double us) { _us.push_back(us); }
+
+    // The cost that a share of the frames (0..1) stays within, by nearest rank; 0 when
+    // there are no frames.
+    double Percentile(double share) const {
+        if (_us.empty()) return 0;
+        auto sorted = _us;
+        auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        rank = std::clamp<std::size_t>(rank, 1, sorted.size());
+        auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Worst() const { return Percentile(1.0); }
+
+    // How many frames took longer than limit.
+    std::int64_t Over(double limit) const {
+        return std::count_if(_us.begin(), _us.end(), [limit](double us) { return us > limit; });
+    }
+
+private:
+    std::vector<double> _us;
+};
+
 struct Session {
     std::filesystem::path dir;
     std::unique_ptr<platform::store::Profile> profile;
     std::unique_ptr<platform::engine::Player> player;
     speech::MicrophoneRecord* mic = nullptr;
-
-    explicit Session(std::size_t perRead) {
+    std::int64_t chunks = 0; // raised by the recorder so far
+
+    explicit Session(std::size_t perRead, bool useVad = true) {
         platform::Log::SetStderr(false);
         dir = std::filesystem::temp_directory_path() / ("parlivo-bench-" + std::to_string(::getpid()));
         profile = platform::store::Profile::Open(dir);
@@ -101,7 +138,11 @@
         std::string error;
         platform::audio::AudioRegistry::Configure("synthetic", true, "none", error);
         mic = &platform::engine::SceneObject::Create("mic")->AddComponent<speech::MicrophoneRecord>();
-        mic->OnChunkReady.Add([](const speech::AudioChunk& c) { benchmark::DoNotOptimize(c.Data.data()); });
+        mic->useVad = useVad;
+        mic->OnChunkReady.Add([this](const speech::AudioChunk& c) {
+            ++chunks;
+            benchmark::DoNotOptimize(c.Data.data());
+        });
         mic->InitDevice();
         mic->StartRecord();
     }
@@ -110,6 +151,13 @@
         profile.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Runs one frame and returns the wall-clock time it took, in microseconds.
+    double StepTimed(double dt = 1.0 / 60.0) {
+        auto start = std::chrono::steady_clock::now();
+        player->StepFrame(dt);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -133,40 +181,72 @@
 }
 BENCHMARK(BM_Mp3Encoding)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The recorder's per-frame step (read, chunk cutting, detection over a full 30 s window,
-// and the MP3 encoding of each chunk) at 60 frames per second of 16 kHz audio.
-void BM_CaptureFrame(benchmark::State& state) {
-    Session session(267);
+// Frames each capture benchmark measures: two minutes at 60 frames per second.
+constexpr int MeasuredFrames = 60 * 120;
+
+// The recorder's per-frame step (read, chunk cutting, detection over a full 30 s window
+// when useVad is on, and the MP3 encoding of each chunk) at 60 frames per second of 16 kHz
+// audio. Only about one frame in thirty completes a chunk, so those are also counted apart.
+void CaptureFrames(benchmark::State& state, bool useVad) {
+    Session session(267, useVad);
     // Fill the detection window first, so every detection looks at 30 s.
     for (int i = 0; i < 60 * 31; ++i) session.player->StepFrame();
     double cpu = 0;
     std::int64_t frames = 0;
+    FrameCosts all(MeasuredFrames), chunkFrames(MeasuredFrames), otherFrames(MeasuredFrames);
     for (auto _ : state) {
+        auto chunksBefore = session.chunks;
         double start = CpuSeconds();
-        session.player->StepFrame();
+        double us = session.StepTimed();
         cpu += CpuSeconds() - start;
         ++frames;
+        all.Add(us);
+        (session.chunks != chunksBefore ? chunkFrames : otherFrames).Add(us);
     }
     double audioSeconds = double(frames) * 267.0 / 16000.0;
     state.counters["core_percent"] = 100.0 * cpu / audioSeconds;
-}
-BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(60 * 120);
-
-// A two-hour session, fed half a second per frame: the resident memory it adds.
+    state.counters["frame_p50_us"] = all.Percentile(0.5);
+    state.counters["frame_p99_us"] = all.Percentile(0.99);
+    state.counters["frame_worst_us"] = all.Worst();
+    state.counters["chunk_frame_us"] = chunkFrames.Percentile(0.5);
+    state.counters["other_frame_us"] = otherFrames.Percentile(0.5);
+    state.counters["late_frames"] = double(all.Over(1e6 / 60.0));
+}
+
+void BM_CaptureFrame(benchmark::State& state) { CaptureFrames(state, true); }
+BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(MeasuredFrames);
+
+// The same frames with voice detection off: what is left is reading, cutting and encoding.
+void BM_CaptureFrameNoVad(benchmark::State& state) { CaptureFrames(state, false); }
+BENCHMARK(BM_CaptureFrameNoVad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(MeasuredFrames);
+
+// A two-hour session, fed half a second per frame: the resident memory it adds, whether
+// memory or frame time still grows in the second hour, and how long the save takes.
 void BM_TwoHourSessionMemory(benchmark::State& state) {
     for (auto _ : state) {
         Session session(8000);
+        const int frames = 2 * 3600 * 2;
+        FrameCosts firstHour(frames / 2), secondHour(frames / 2);
         double before = ResidentMB();
         double peak = before;
-        const int frames = 2 * 3600 * 2;
+        double half = before;
         for (int i = 0; i < frames; ++i) {
-            session.player->StepFrame(0.5);
+            (i < frames / 2 ? firstHour : secondHour).Add(session.StepTimed(0.5));
             if (i % 600 == 0) peak = std::max(peak, ResidentMB());
+            if (i + 1 == frames / 2) half = ResidentMB();
         }
-        peak = std::max(peak, ResidentMB());
+        double end = ResidentMB();
+        peak = std::max({peak, half, end});
         state.counters["recorded_s"] = double(session.mic->RecordedSamples()) / 16000.0;
         state.counters["rss_growth_MB"] = peak - before;
+        state.counters["second_hour_growth_MB"] = end - half;
+        state.counters["first_hour_frame_us"] = firstHour.Percentile(0.5);
+        state.counters["second_hour_frame_us"] = secondHour.Percentile(0.5);
+        state.counters["frame_worst_us"] = std::max(firstHour.Worst(), secondHour.Worst());
+        auto saveStart = std::chrono::steady_clock::now();
         auto name = session.mic->SaveRecording();
+        state.counters["save_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saveStart).count();
         state.counters["file_MB"] =
             double(std::filesystem::file_size(session.profile->DataDir() / name)) / (1024.0 * 1024.0);
     }
